Each row of the controller table states its update layout several times by hand: in the send number, in the size, in the temperature flag and in the choice of encoder. Nothing checks that these agree. mxcfb-nxp and mxcfb-kindle share one size and one ioctl number, so a row that pairs one layout's number with the other's encoder compiles, is accepted by the kernel and sends wrong fields. Make every row name its update layout once, with those four parts following from it. The bytes, numbers, names and order must stay as they are.

Each row of kControllers is a plain aggregate, and the update layout appears in it by name in kSend, in sizeof and, in every row but hwtcon-kobo, in the template argument of the encoder. A fourth statement about the layout, hasTemp, is a bare true or false. The encoder itself is a choice between encodePlain, encodeKindle and encodeHwtcon, which depends on the fields that the struct has. All of this has to agree, and only the person typing the row makes it agree.

The compiler catches part of a bad choice. Using encodePlain or encodeKindle on UpdateHwtcon fails, because that struct has no temp to assign, and encodeKindle on UpdateNxp fails for want of the histogram fields. It does not catch the opposite mistake, encodePlain on a struct that does have histogram fields. That compiles and leaves both of them 0, and the comment above encodeKindle warns that 0 names INIT, the slowest waveform, which flashes the whole region.

Mixing two structs in one row is worse. mxcfb-nxp and mxcfb-kindle are both 72 bytes and share an ioctl number, while their fields differ. Suppose the mxcfb-kindle row keeps kSend<UpdateKindle> and sizeof(UpdateKindle) but gets encodePlain<UpdateNxp>. The number is right and the size is right, so the kernel has no reason to answer EINVAL, and layoutDoesNotFit, which updateQueue.cpp and calibrate.cpp use for a refused layout, is probably never reached. The device simply reads some fields from the wrong places.

So I want a row to name its struct once and to have everything that follows from the struct computed from it. A constexpr function template, row<T>, does that: it fills in kSend<T>, sizeof(T), the temperature flag and the encoder, and takes the rest as arguments. With a single T there is no second place for another layout to slip in.

For the encoder to follow from T, there has to be one encoder instead of three. The three differ only in two optional steps after common<T>: copying temp, and copying the waveform into the two histogram fields. A single encodeUpdate<T> can do each step under if constexpr, depending on whether T has the field. For a layout without the field the statement is discarded, so UpdateHwtcon still compiles although it has no temp.

Whether a field exists can be asked of the struct itself. kHasTemp<T> is false in general and true where decltype(T::temp) is well formed, and kHasHistogram<T> does the same with hist_bw_waveform_mode. The file already includes type_traits, which provides std::void_t, and it already relies on C++17 with std::is_trivially_copyable_v, so if constexpr brings in no newer language version. I test only the bw field: a struct with bw but no gray would fail to compile in the assignment, which is the outcome I want.

I considered passing flags to row instead, such as a template argument for the histogram step. That keeps the statement separate from the struct, which is exactly the weakness at hand. Another option is a static_assert per row that compares the parts, but a function pointer says nothing about the struct it was instantiated with beyond its identity, so the check would spell out each expected encoder again. Deriving the parts is shorter and leaves nothing to compare.

Detection by name has its own trap. If somebody renames or misspells temp in one struct, kHasTemp quietly becomes false and the temperature is no longer sent, whereas today the assignment stops the build. I therefore want static_asserts directly after the two variable templates that state the answer for all eight layouts: temp everywhere except UpdateHwtcon, and histogram waveforms in the four Kindle structs and in none of the others. This does repeat a fact, but here a disagreement breaks the build.

The wait half of a row does not follow from the update struct, so it remains stated. It also cannot be derived from its own number: mxcfb-v1 passes sizeof(MarkerData) bytes with kWaitU32, and hwtcon-kobo uses the number of kWaitRead<MarkerData> while its driver reads a plain u32. Those are facts about drivers, and the comments on waitU32In8 and on the hwtcon-kobo row explain them. The row function takes the wait number, its size, its encoder and the alignment as ordinary arguments.

An example shows that the bytes do not move. Take an update with waveform 2, temp 0x1000 and flags 0 on mxcfb-kindle. At present encodeKindle<UpdateKindle> starts from common, sets temp to 0x1000 and sets both histogram fields to 2. With encodeUpdate<UpdateKindle> both conditions are true, the same three assignments run on the same struct, and put copies the same 72 bytes.

The same update on hwtcon-kobo goes through encodeHwtcon today, which puts the result of common unchanged into 36 bytes, and hasTemp is false. In the new form both conditions are false for UpdateHwtcon, so encodeUpdate also puts the result of common unchanged, and row computes false for the flag. For mxcfb-nxp only the temperature condition holds, so the histogram step is dropped and the result is that of encodePlain.

Initialisation deserves a thought, because kControllers is a namespace-scope array that other files read through findController. Today its initialisers are constants. row is constexpr, its arguments are string literals, constants and function addresses, and Controller is a simple aggregate, so the array is still constant-initialised and no order-of-initialisation question arises between files. The names, the device texts and the order of the rows have to be carried over exactly, since controllerNames lists them and profiles look rows up by name.

The comments have to follow the code. The remark about dither_mode and quant_bit now belongs to an encoder that also serves layouts without those fields, so it should say that it applies to layouts that have them. The paragraph on the histogram waveforms stays valid as it stands and simply joins the same comment. The introduction at the top should mention that the rows take their parts from the structs as well, since it already makes that promise for size and number.

As for tests, the existing ones reach the layouts through findController, so they should hold unchanged. The cases worth pinning are the ones that can go wrong silently: for mxcfb-kindle, that both histogram fields carry the update's waveform at their own offsets; for mxcfb-nxp, that temp sits where that layout has it; and for hwtcon-kobo, that hasTemp is false and that two updates differing only in temp encode to identical bytes. Whether the controller tests already cover all three still has to be checked.

@@ -3,7 +3,8 @@
 // 64-bit build sends the same bytes as the devices' 32-bit kernels read; its
 // size is checked, and its ioctl numbers are computed from it, so size and
 // number cannot disagree. The numbers are then checked against the ones the
-// devices' kernels define.
+// devices' kernels define. A row of the table takes its send number, size,
+// temperature flag and encoder from that one struct too (see row).
 #include "controller.h"
 
 #include <sys/ioctl.h>
@@ -121,6 +122,28 @@
 static_assert(sizeof(UpdateKindleMtk) == 96);
 static_assert(sizeof(UpdateHwtcon) == 36);
 static_assert(sizeof(UpdateKindleMtk) == IoctlArgument::kMaxSize);
+
+// Whether a layout has the fields that only some have, asked of the struct.
+template <typename T, typename = void>
+constexpr bool kHasTemp = false;
+template <typename T>
+constexpr bool kHasTemp<T, std::void_t<decltype(T::temp)>> = true;
+template <typename T, typename = void>
+constexpr bool kHasHistogram = false;
+template <typename T>
+constexpr bool
+    kHasHistogram<T, std::void_t<decltype(T::hist_bw_waveform_mode)>> = true;
+
+// A misspelt field would pass for a missing one, so the answers are checked.
+static_assert(kHasTemp<UpdateNxp> && kHasTemp<UpdateKoboNtx> &&
+              kHasTemp<UpdateV1> && kHasTemp<UpdateKindle> &&
+              kHasTemp<UpdateKindleRex> && kHasTemp<UpdateKindleZelda> &&
+              kHasTemp<UpdateKindleMtk> && !kHasTemp<UpdateHwtcon>);
+static_assert(kHasHistogram<UpdateKindle> && kHasHistogram<UpdateKindleRex> &&
+              kHasHistogram<UpdateKindleZelda> &&
+              kHasHistogram<UpdateKindleMtk> && !kHasHistogram<UpdateNxp> &&
+              !kHasHistogram<UpdateKoboNtx> && !kHasHistogram<UpdateV1> &&
+              !kHasHistogram<UpdateHwtcon>);
 
 template <typename T>
 constexpr unsigned long kSend = _IOW('F', 0x2E, T);
@@ -163,32 +186,24 @@
   return t;
 }
 
-// Layouts with a temperature; dither_mode 0 is passthrough, and quant_bit
+// In the layouts that have them, dither_mode 0 is passthrough and quant_bit
 // matters only with dithering, so both stay 0, as the alternate buffer
 // does (its flag, USE_ALT_BUFFER, is never set).
-template <typename T>
-void encodePlain(const PanelUpdate& u, IoctlArgument& out) {
-  T t = common<T>(u);
-  t.temp = u.temp;
-  put(t, out);
-}
-
+//
 // The Kindles' histogram waveforms are what the controller picks between
 // for an AUTO update, by whether the region holds only black and white.
 // The service never sends AUTO, but if a kernel looks at them anyway it
 // finds the update's own waveform: left 0 they would name INIT, the
 // slowest waveform, which flashes the whole region.
 template <typename T>
-void encodeKindle(const PanelUpdate& u, IoctlArgument& out) {
+void encodeUpdate(const PanelUpdate& u, IoctlArgument& out) {
   T t = common<T>(u);
-  t.temp = u.temp;
-  t.hist_bw_waveform_mode = u.waveform;
-  t.hist_gray_waveform_mode = u.waveform;
+  if constexpr (kHasTemp<T>) t.temp = u.temp;
+  if constexpr (kHasHistogram<T>) {
+    t.hist_bw_waveform_mode = u.waveform;
+    t.hist_gray_waveform_mode = u.waveform;
+  }
   put(t, out);
-}
-
-void encodeHwtcon(const PanelUpdate& u, IoctlArgument& out) {
-  put(common<UpdateHwtcon>(u), out);
 }
 
 // The marker and collision_test 0, which the kernel fills in.
@@ -204,35 +219,49 @@
   put(words, out);
 }
 
+// A row of the table for the update layout T. What follows from T is taken
+// from it here, so one layout's encoder cannot stand beside another's number
+// and size. The wait is given in full: its number does not always tell how
+// many bytes are passed.
+template <typename T>
+constexpr Controller row(const char* name, const char* devices,
+                         unsigned long waitForUpdate, std::size_t waitSize,
+                         void (*encodeWait)(uint32_t, IoctlArgument&),
+                         uint32_t alignment) {
+  return {name, devices, kSend<T>, sizeof(T), waitForUpdate, waitSize,
+          kHasTemp<T>, alignment, encodeUpdate<T>, encodeWait};
+}
+
 }  // namespace
 
 const Controller kControllers[kControllerCount] = {
-    {"mxcfb-nxp", "Kobo Mk7 and later on i.MX, reMarkable 1", kSend<UpdateNxp>,
-     sizeof(UpdateNxp), kWaitRead<MarkerData>, sizeof(MarkerData), true, 1,
-     encodePlain<UpdateNxp>, waitMarkerData},
-    {"mxcfb-kobo-ntx", "Kobo before the Mk7", kSend<UpdateKoboNtx>,
-     sizeof(UpdateKoboNtx), kWaitU32, sizeof(uint32_t), true, 1,
-     encodePlain<UpdateKoboNtx>, waitU32},
-    {"mxcfb-v1", "PocketBook", kSend<UpdateV1>, sizeof(UpdateV1), kWaitU32,
-     sizeof(MarkerData), true, 1, encodePlain<UpdateV1>, waitU32In8},
-    {"mxcfb-kindle", "Kindle Touch to PW3, KT2, KV, Oasis 1 (firmware 5.1 on)",
-     kSend<UpdateKindle>, sizeof(UpdateKindle), kWaitRead<MarkerData>,
-     sizeof(MarkerData), true, 1, encodeKindle<UpdateKindle>, waitMarkerData},
-    {"mxcfb-kindle-rex", "Kindle PW4, KT4", kSend<UpdateKindleRex>,
-     sizeof(UpdateKindleRex), kWaitRead<MarkerData>, sizeof(MarkerData), true,
-     1, encodeKindle<UpdateKindleRex>, waitMarkerData},
-    {"mxcfb-kindle-zelda", "Kindle Oasis 2 and 3", kSend<UpdateKindleZelda>,
-     sizeof(UpdateKindleZelda), kWaitRead<MarkerData>, sizeof(MarkerData), true,
-     1, encodeKindle<UpdateKindleZelda>, waitMarkerData},
-    {"mxcfb-kindle-mtk", "Kindle PW5, KT5, Scribe", kSend<UpdateKindleMtk>,
-     sizeof(UpdateKindleMtk), kWaitRead<MarkerData>, sizeof(MarkerData), true,
-     1, encodeKindle<UpdateKindleMtk>, waitMarkerData},
+    row<UpdateNxp>("mxcfb-nxp", "Kobo Mk7 and later on i.MX, reMarkable 1",
+                   kWaitRead<MarkerData>, sizeof(MarkerData), waitMarkerData,
+                   1),
+    row<UpdateKoboNtx>("mxcfb-kobo-ntx", "Kobo before the Mk7", kWaitU32,
+                       sizeof(uint32_t), waitU32, 1),
+    row<UpdateV1>("mxcfb-v1", "PocketBook", kWaitU32, sizeof(MarkerData),
+                  waitU32In8, 1),
+    row<UpdateKindle>("mxcfb-kindle",
+                      "Kindle Touch to PW3, KT2, KV, Oasis 1 (firmware 5.1 on)",
+                      kWaitRead<MarkerData>, sizeof(MarkerData),
+                      waitMarkerData, 1),
+    row<UpdateKindleRex>("mxcfb-kindle-rex", "Kindle PW4, KT4",
+                         kWaitRead<MarkerData>, sizeof(MarkerData),
+                         waitMarkerData, 1),
+    row<UpdateKindleZelda>("mxcfb-kindle-zelda", "Kindle Oasis 2 and 3",
+                           kWaitRead<MarkerData>, sizeof(MarkerData),
+                           waitMarkerData, 1),
+    row<UpdateKindleMtk>("mxcfb-kindle-mtk", "Kindle PW5, KT5, Scribe",
+                         kWaitRead<MarkerData>, sizeof(MarkerData),
+                         waitMarkerData, 1),
     // The driver is off by one on regions that are not on 16-pixel edges.
     // Its wait is declared with the marker struct's number (0xC008462F) but
     // reads a plain u32.
-    {"hwtcon-kobo", "Kobo Elipsa 2E, Libra Colour, Clara BW, Clara Colour",
-     kSend<UpdateHwtcon>, sizeof(UpdateHwtcon), kWaitRead<MarkerData>,
-     sizeof(MarkerData), false, 16, encodeHwtcon, waitU32In8},
+    row<UpdateHwtcon>("hwtcon-kobo",
+                      "Kobo Elipsa 2E, Libra Colour, Clara BW, Clara Colour",
+                      kWaitRead<MarkerData>, sizeof(MarkerData), waitU32In8,
+                      16),
 };
 
 const Controller* findController(std::string_view name) {
